The Visual category reads the boxes that share "UserPreferencesMask", then lets the event pump run, and only then writes the mask. If the user changes one of those boxes during that pump, the mask is still written for the old state. The value "SmoothScroll", whose box also belongs to the group, then follows the new state, so the two contradict each other. A box that the user changes meanwhile should be applied as it then stands, for the mask as for the other values. The number of pump runs and the results for unchanged boxes must stay the same.

In SetVisualEffects the loop works out `ticked` with IsTickedBy once per row and then acts on it. For a REG_DWORD or REG_SZ row that is safe, because ApplyValue follows at once and the pump runs only after the write. The REG_BINARY row differs: it parses the chosen text into `context.MaskBytes`, calls `context.pump()`, and only then calls ApplyBytes. The pump processes window messages, so a click on a check box can be handled exactly there, after the decision and before the write.

The applier takes a reader instead of a fixed selection precisely so that a box changed during an apply is applied as it then stands. The mask row breaks that rule. Boxes 1, 2, 3, 4, 5, 8 and 11 form the mask group, and box 11 also decides "SmoothScroll" two rows further down, where it is read again. One change during the mask's pump can therefore reach one value and miss the other.

Take all boxes ticked, and let the user untick box 11 during that pump. Today `ticked` is already true, so the mask is written from txtValue2, the bytes 90 12 03 80 with the effects off. "SmoothScroll" then reads box 11 as unticked and writes 1. If the pump runs before the group is read, IsTickedBy gives false, the mask becomes 9e 3e 07 80 from txtValue, and "SmoothScroll" still writes 1, so both describe the same selection. Unticking box 3 instead is worse today, because the mask is the only value that box takes part in, and the change is lost for this apply.

The remedy is to run that pump before the boxes are read. I do not want to drop it, although the "DragFullWindows" row has just pumped as well: a test of the event pump counts the runs of this category as 11 + 1 + 1, and the one for the mask should stay. Reading the boxes a second time after the pump would also work, but it would parse the text twice and leave two decisions for one row, which is harder to follow.

The moment of the pump is already a property of the row, through the Pump enumeration, yet the mask row says Pump::None while the REG_BINARY branch pumps on its own. I prefer to give the enumeration a Before value and let the mask row use it. The loop then treats every row alike, the table tells the truth about the mask, and the binary branch only parses and writes. I keep the pump after BeginKey and after `context.box` is set, so whoever watches the context during the pump still finds the mask group's marker there.

Moving the pump is enough only while nothing pumps between the mask and "SmoothScroll". Today that holds because "FontSmoothing" has Pump::None, but a later change to that entry or to the order of the rows would quietly bring the contradiction back. The table already has a static_assert that every box decides a value, so a second compile-time check fits: for each box, no pump may run between two rows that read it. A Before pump counts ahead of its own row's read and an After pump behind it. With the present rows only box 11 is read twice, and the check holds for it.

Nothing changes for boxes that keep their state during the apply: the same texts are chosen and the values are written in the same order. A fixed selection, as the tests and the benchmark pass it, cannot change between reads and so gives the same values. A change that arrives during a pump after "SmoothScroll" is still too late for both values, which is consistent. The failure of ParseByteArray is also treated as before, with the last mask left in place.

A test should use a reader over a mutable array and a pump that counts its calls and unticks a box on the third one, which is the mask's pump after the ones that follow "VisualFXSetting" and "DragFullWindows". With box 11 it should expect the bytes 9e 3e 07 80 and 1 for "SmoothScroll", and with box 3 the same bytes. The total number of pump calls should remain 13.

@@ -19,7 +19,10 @@
 constexpr int kAlways = kDecidedByCategory;
 constexpr int kMask = kDecidedByMaskGroup;
 
-enum class Pump { After, None };
+// When the event pump runs for a row: before its boxes are read, after its value is
+// written, or not at all. It never runs between the two: a box that the user changes
+// meanwhile is applied as it then stands.
+enum class Pump { Before, After, None };
 
 // Values, in the order they are written. The mask's data are its byte texts.
 struct VisualRow {
@@ -49,7 +52,7 @@
     // key              value name               type        decided by  ticked     unticked   pump
     {&kVisualEffects, L"VisualFXSetting",     REG_DWORD,  kAlways,    L"3",      L"3",      Pump::After},
     {&kDesktop,       L"DragFullWindows",     REG_SZ,     7,          L"0",      L"1",      Pump::After},
-    {&kDesktop,       L"UserPreferencesMask", REG_BINARY, kMask,      txtValue2, txtValue,  Pump::None},
+    {&kDesktop,       L"UserPreferencesMask", REG_BINARY, kMask,      txtValue2, txtValue,  Pump::Before},
     {&kDesktop,       L"FontSmoothing",       REG_SZ,     10,         L"0",      L"2",      Pump::None},
     {&kDesktop,       L"SmoothScroll",        REG_DWORD,  11,         L"0",      L"1",      Pump::After},
     {&kWindowMetrics, L"MinAnimate",          REG_SZ,     0,          L"0",      L"1",      Pump::After},
@@ -73,6 +76,34 @@
     return true;
 }
 static_assert(EveryBoxDecides(), "a value for every box");
+
+// True when the row's state depends on the box, alone or through the mask group.
+constexpr bool ReadsBox(const VisualRow& row, int box) {
+    if (row.decidedBy != kMask) return row.decidedBy == box;
+    for (int member : kMaskGroup)
+        if (member == box) return true;
+    return false;
+}
+
+// Rows that read the same box (the mask and a value of the box's own) read it without an
+// event pump in between, so that their values agree on its state.
+constexpr bool SharedBoxesReadTogether() {
+    for (int box = 0; box < kVisualBoxCount; ++box) {
+        bool read = false;
+        bool pumped = false;  // since the last row that read the box
+        for (const VisualRow& row : kValues) {
+            if (row.pump == Pump::Before) pumped = true;
+            if (ReadsBox(row, box)) {
+                if (read && pumped) return false;
+                read = true;
+                pumped = false;
+            }
+            if (row.pump == Pump::After) pumped = true;
+        }
+    }
+    return true;
+}
+static_assert(SharedBoxesReadTogether(), "no event pump between two reads of one box");
 
 bool IsTickedBy(int decidedBy, const BoxReader& boxes) {
     if (decidedBy == kAlways) return true;
@@ -143,11 +174,12 @@
                 BeginKey(*current, context, result);
             }
             context.box = row.decidedBy;
+            if (row.pump == Pump::Before) context.pump();
+            // From here to the write nothing pumps, so the state read is the one applied.
             bool ticked = IsTickedBy(row.decidedBy, boxes);
             if (row.type == REG_BINARY) {
                 // A text that does not parse leaves the last mask in place.
                 ParseByteArray(ticked ? row.ticked : row.unticked, context.MaskBytes);
-                context.pump();
                 ApplyBytes(row.name, context.MaskBytes, context, result);
             } else {
                 ApplyValue(row.name, row.type, Set(ticked ? row.ticked : row.unticked), context,
